Writing nRF52 UICR settings treats a list with no item selected as a real choice and replaces the existing byte or bits with the erased value. Such a list should leave its UICR contents untouched, so that saving other fields does not lose settings nobody picked.

Nrf52ToBytes passes Approtect, CpuTrace and CpuBreakpoints through itemByte, which returns 0x00 for item 1 and 0xFF for any other value. NfcPins, ExtSupply and RegOut0 are masked with 1 or 7 and merged into the existing byte. The header describes -1 as "no item" for the nRF51 lists, and the nRF52 list fields are plain ints that can hold the same value. None of these writes handles it: -1 falls into the 0xFF case of itemByte, and in the masked fields -1 sets every bit of the field.

That does not fit the reading side, where a byte that is neither FF nor 00 keeps the current item. If that item is -1, it stays -1, and the next write erases a byte that the list could not represent. For example, with byte 528 at 0x00 and CpuTrace at -1, the present code writes 0xFF, whereas the byte should stay 0x00. With byte 772 at 0xFA and RegOut0 at -1, the present code computes 0xF8 | 7 and stores 0xFF, whereas the new code leaves 0xFA. Items of 0 and above give the same bytes as today, so 0xFF with RegOut0 at 5 still becomes 0xFD.

I put the rule for the three whole-byte fields into a small helper beside itemByte, and add the same test to the three conditions that already guard the masked writes. Changing itemByte itself does not work, because it returns a value and has no access to the byte already stored. Putting the test in put would be wrong too, since put receives a finished byte and knows nothing about items. The nRF51 writer rebuilds bytes 0 to 23 by contract, so it should keep using itemByte directly, where no item means FF.

The bounds checks stay as they are, so a short span is still safe. The page that writes these fields also stores UicrSum of the UICR bytes, so its checksum will now count the kept value instead of the erased one. A test should start from bytes other than FF, set all six fields to -1 with extended true, and expect bytes 520, 524, 528, 529, 768 and 772 to be unchanged. Starting from FF would prove nothing, because the old and new results are the same there.

@@ -64,6 +64,14 @@
 std::uint8_t itemByte(int item)
 {
     return item == 1 ? 0x00 : 0xFF;
+}
+
+// Item -1 means that the list has no selection, so the byte keeps its value. This is for writers
+// that edit existing bytes; one that rebuilds them uses itemByte, where no item gives FF.
+void putItem(std::span<std::uint8_t> b, std::size_t i, int item)
+{
+    if (item >= 0)
+        put(b, i, itemByte(item));
 }
 
 // A missing byte arrives as -1 and keeps the current item, just like a byte that is neither FF nor
@@ -143,17 +151,17 @@
         }
         b[at] = low;
     }
-    put(b, 520, itemByte(f.Approtect));
-    if (524 < b.size())
+    putItem(b, 520, f.Approtect);
+    if (f.NfcPins >= 0 && 524 < b.size())
         b[524] = std::uint8_t((b[524] & 0xFE) | (f.NfcPins & 1));
     if (!extended)
         return;
-    put(b, 528, itemByte(f.CpuTrace));
-    put(b, 529, itemByte(f.CpuBreakpoints));
-    if (768 < b.size())
+    putItem(b, 528, f.CpuTrace);
+    putItem(b, 529, f.CpuBreakpoints);
+    if (f.ExtSupply >= 0 && 768 < b.size())
         b[768] = std::uint8_t((b[768] & 0xFE) | (f.ExtSupply & 1));
     // Only the low three bits change: 0xFF with item 5 becomes 0xFD.
-    if (772 < b.size())
+    if (f.RegOut0 >= 0 && 772 < b.size())
         b[772] = std::uint8_t((b[772] & 0xF8) | (f.RegOut0 & 7));
 }
 
